The two ways of building the study explorer result disagree about what counts as one study. Ready pairs count a study once per move, and once as matched. Loaded documents do not: a study whose position has two continuations with the same SAN counts twice for that move and lists its id twice, and an id given with two documents is matched twice. The count is meant to be the number of studies, and it also decides the order of the moves. Loaded documents should follow the same rule as pairs, whose results must not change.

The count of a StudyExplorerMove is documented as the number of studies continuing with the move, and studyIDs as their ids. studyExplorerFromHits honours that: it keeps a set of pairs, skips a hit it has already seen, and takes matchedStudies from a set of ids. studyExplorer has no such check. It calls tally.add for every child with a SAN, and MoveTally::add raises the count and appends the id without asking whether that study is already there.

So two children of one node that share a SAN make one study look like two. MoveNode::appendChild is declared as linking a child to the node, with no promise to refuse a move that is already there, and addMove in GameDocument looks for an existing child on its own account. A tree built from imported text can therefore probably hold the same move twice under one parent. Whether today's PGN reader already merges such variations still has to be checked, but the projection should not rest on that.

The second half of the problem is matchedStudies. studyExplorer increments it once per document whose node has children, so the vector decides the number rather than the ids in it. If the same id arrives with two documents, it is matched twice, and a move that both documents play is counted twice as well. From pairs, the same id gives one matched study whatever its moves.

Take one study A whose node has the children e4, d4 and d4 in that order. Today add runs three times, so e4 gets a count of 1 with the ids A, and d4 a count of 2 with the ids A, A. The sort by count then puts d4 first, so the error reaches the order as well as the numbers. With the new rule both moves have a count of 1 and the single id A, and the stable sort leaves them as they appeared: e4, then d4. matchedStudies is 1 in both cases.

Now take the list (A, first document), (A, second document), where both documents play only e4 from the position. Today the result is matchedStudies 2 and e4 with a count of 2 and the ids A, A. Afterwards it is matchedStudies 1 and e4 with a count of 1 and the id A. If the second document played d4 instead, A would be matched once and would stand once under each of the two moves, which is also what the pairs (A, e4), (A, d4) give.

The quick fix would be to copy the two sets from studyExplorerFromHits into studyExplorer. That leaves the rule written twice, which is how the two functions could come to differ again. I prefer to put it in MoveTally, because both functions already feed it. The tally then remembers the pairs it has counted and the studies it has met, and its final step hands back a complete StudyExplorerResult instead of only the sorted moves. Neither caller needs to assemble matchedStudies any more.

Checking move.studyIDs for the id would avoid the set of pairs, but that is a linear search through a list that grows with the number of studies playing the move. Comparing only with the last id in the list would be cheap, yet it fails when the same id comes back after another study. The set of pairs is what the hits function uses already, so I keep that structure and only change who owns it.

One case needs a separate entry point. A study whose node has children is matched even when none of those children has a SAN, and the comment in the loop says so. If the tally learned of studies only through add, such a study would drop out of matchedStudies. I therefore let studyExplorer report the study with addStudy before it goes through the children, while add reports it too, so that the pairs path needs only one call per hit. Since studies_ is a set, reporting an id twice does no harm.

The order of results for pairs stays as it is. The repeated pair is still skipped before index_ and moves_ are touched, the first appearance of a SAN still fixes its place, and the comparison in the stable sort is unchanged. PositionExplorerModel builds its result through studyExplorerFromHits, so it receives the same values as before. For studyExplorer the result differs only when a SAN repeats under the node or an id repeats in the list. With distinct ids and distinct moves, each pair is new and each id is counted once, as today.

Tests should pin down the e4, d4, d4 node, including the order of the two moves, and the id that comes with two documents, once with the same move and once with different ones. A third useful check feeds (A, e4), (B, e4), (A, e4) to the hits function and expects a count of 2 with the ids A, B, because there the repeat does not directly follow its first occurrence. The existing expectation for an empty list still holds, since an empty tally gives 0 and no moves, which equals a default StudyExplorerResult.

@@ -1,7 +1,8 @@
 /*
  * Tallies the moves that studies play from a position, either by looking the position up in loaded
  * documents or from ready pairs of study and move. Both functions feed a MoveTally, which groups
- * by SAN and sorts at the end.
+ * by SAN, counts a study once per move and once as matched, and sorts at the end. The rule for
+ * repeats lives there alone, so that both ways give the same result for the same studies.
  */
 #include "core/studies/StudyExplorerProjection.h"
 
@@ -12,18 +13,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::RepertoireProjection {
 
 namespace {
 
-// Moves by SAN in order of first appearance, each with its ids.
+// Moves by SAN in order of first appearance, each with its ids, and the studies met. A study
+// counts once per move and once as matched, however often it is added: two children of a node may
+// have the same SAN, and a study may be given more than once.
 class MoveTally {
   public:
+    // Counts the study as matched, even when no move of it is added.
+    void addStudy(const QString& id) { studies_.insert(id); }
+    // Counts the study as matched and as playing the move; a repeated pair changes nothing.
+    //
     // The hash holds positions in moves_ rather than pointers, since push_back may move the
     // elements. The position is taken before the push, when the size is still the new element's
     // index.
     void add(const QString& san, const QString& id) {
+        addStudy(id);
+        const std::pair<QString, QString> pair(id, san);
+        if (pairs_.contains(pair))
+            return;
+        pairs_.insert(pair);
         auto found = index_.constFind(san);
         if (found == index_.cend()) {
             found = index_.insert(san, int(moves_.size()));
@@ -33,16 +46,19 @@
         ++move.count;
         move.studyIDs.push_back(id);
     }
-    std::vector<StudyExplorerMove> sorted() && {
+    StudyExplorerResult result() && {
         // Stability keeps first appearance among equal counts: e4 once, d4 twice, c4 once gives
         // d4, e4, c4.
         std::stable_sort(
             moves_.begin(), moves_.end(),
             [](const StudyExplorerMove& a, const StudyExplorerMove& b) { return a.count > b.count; });
-        return std::move(moves_);
+        return {int(studies_.size()), std::move(moves_)};
     }
 
   private:
+    QSet<QString> studies_;
+    // The (study id, SAN) pairs already counted.
+    QSet<std::pair<QString, QString>> pairs_;
     QHash<QString, int> index_;
     std::vector<StudyExplorerMove> moves_;
 };
@@ -51,7 +67,6 @@
 
 StudyExplorerResult studyExplorer(const QString& fen, const std::vector<StudyDocument>& studies) {
     const QString key = PositionKey::canonical(QStringView(fen)).fen4;
-    StudyExplorerResult result;
     MoveTally tally;
     for (const auto& [id, document] : studies) {
         if (!document)
@@ -60,34 +75,22 @@
         const auto found = index.find(key);
         if (found == index.end() || found->second->children().empty())
             continue;
-        ++result.matchedStudies;
+        tally.addStudy(id);
         for (const MoveNode::Ptr& child : found->second->children()) {
             // A child without a SAN adds no move, though its study is already counted as matched.
             if (const auto san = child->san())
                 tally.add(*san, id);
         }
     }
-    result.moves = std::move(tally).sorted();
-    return result;
+    return std::move(tally).result();
 }
 
 StudyExplorerResult studyExplorerFromHits(const std::vector<std::pair<QString, QString>>& hits) {
-    StudyExplorerResult result;
+    // The hits (A, e4), (A, e4), (A, d4) give one matched study and a count of 1 for each move.
     MoveTally tally;
-    QSet<QString> studies;
-    QSet<std::pair<QString, QString>> pairs;
-    for (const auto& hit : hits) {
-        studies.insert(hit.first);
-        // The hits (A, e4), (A, e4), (A, d4) give one matched study and a count of 1 for each
-        // move.
-        if (pairs.contains(hit))
-            continue;
-        pairs.insert(hit);
-        tally.add(hit.second, hit.first);
-    }
-    result.matchedStudies = int(studies.size());
-    result.moves = std::move(tally).sorted();
-    return result;
+    for (const auto& [id, san] : hits)
+        tally.add(san, id);
+    return std::move(tally).result();
 }
 
 } // namespace corvane::RepertoireProjection
